The socket helper in the service's tests returns the same text whether the service hung up or just stopped talking, and it stops reading as soon as a refusal arrives. As a result, the outsider's test proves that a refusal was given but not that the outsider was disconnected. The start with two sockets ignores what happens to the window that triggered it. The helper should say how the connection ended when no answer came, and let a test wait for the hang-up within a bounded time. Both tests should then check that the connection was closed.

`Ask` connects to the socket, sends `line`, and reads in a loop whose last condition is `read(...) > 0`. That single comparison merges three outcomes: 0 for an orderly close, -1 with `ECONNRESET` for an abrupt one, and -1 with `EAGAIN` when the 5 second `SO_RCVTIMEO` expires. In all three cases the caller gets back only the bytes collected so far. If those bytes are not what the test expected, the failure text gives no hint whether the service hung up or is still holding the connection.

The loop has a second limit: it also ends once `got` contains `"refused"`. That suits a test that only wants the reason, but it means no test can observe what follows a refusal. In the outsider's check, the socket has been opened to mode 0666, so the service itself is the only barrier. The check is satisfied by the `"reason"` text alone. A service that sent this refusal and then left the outsider attached would pass.

I want `Ask` to append a short marker to its text when reading ends without an answer: one for a closed connection and one for a connection that is still open. The existing checks look for substrings with `Has`, so a string result with a marker at the end fits them and also appears in their failure output. Returning a struct with the text and a status would be tidier in the abstract, but every call that passes `Ask` straight to `Has` would have to change for no extra information.

Waiting past a refusal has to be a choice made by the caller. Dropping the `"refused"` condition is not enough, because with a non-empty `line` the loop also stops at `"result"`, and some callers want exactly that. So I add a last parameter, `Until`, which defaults to `kAnswer` and keeps today's stopping points. With `kClosed`, the content no longer ends the loop; only the close, a failed read or a deadline does.

The reset needs care. When a Unix stream socket is closed while data sent to it is still unread, Linux reports `ECONNRESET` to the peer once the peer has drained what was queued for it. A service that refuses by the peer's identity may well close without reading the key line, so treating only 0 as closed would make the outsider's check depend on timing. Both results therefore count as closed. The code now names errno values, so I include `<cerrno>` directly.

Waiting for a close also needs its own bound. `SO_RCVTIMEO` limits each silence, not the whole exchange, so a service that wrongly kept an outsider attached and went on sending would keep the loop running indefinitely. In `kClosed` mode I also check a deadline 5 seconds after reading starts. After a late message, one more silent read can still add up to 5 seconds, which is acceptable for a failing test. The default mode gets no new deadline.

For the outsider, the present loop returns as soon as the text contains `"refused"`. With `Until::kClosed` it keeps the same text, reads again, gets 0 or `ECONNRESET`, and appends `(the service closed the connection)`. If the connection stayed open, the text would end in `(the connection is still open)` and the new check would fail. This relies on the service closing right after a refusal, which is probably how it treats a peer it will not serve.

In the two-socket case, the present call discards its result, which is an empty string for a close and for 5 seconds of silence alike. With the markers, the default mode is enough, since no answer comes to stop at. The process exits with status 1, its listening socket goes with it, and the pending connection is reset, so `Ask` returns just the closed marker. Checking it pins down that the window which triggered the failed start is released and not left waiting. The existing checks on the exit status and on the reason stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +43,18 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What Ask() adds to the text when its reading ended without the answer.
+const std::string kClosedMark = "(the service closed the connection)";
+const std::string kOpenMark = "(the connection is still open)";
+
+// Where Ask() stops reading: at the answer, or only once the service closes the connection.
+enum class Until { kAnswer, kClosed };
+
 // Connects to the socket as user (where one is named), sends line and gives back what came until
-// its result or a refusal, or without a line until the state's snapshot (or 5 s of silence).
+// its result or a refusal, or without a line until the state's snapshot (or 5 s of silence);
+// with Until::kClosed, what came until the service closed the connection (or about 5 s passed).
 std::string Ask(const fs::path& socket_path, const std::string& line = {},
-                const std::string& user = {}) {
+                const std::string& user = {}, Until until = Until::kAnswer) {
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
   const pid_t pid = fork();
@@ -69,11 +78,26 @@
         (void)send(fd, line.data(), line.size(), MSG_NOSIGNAL);
         const timeval five{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &five, sizeof five);
+        const auto answered = [&] {
+          return got.find(line.empty() ? "\n" : "\"result\"") != std::string::npos ||
+                 got.find("\"refused\"") != std::string::npos;
+        };
+        // A service that goes on talking must not keep a wait for its closing alive.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         char buffer[65536];
-        for (ssize_t n; got.find(line.empty() ? "\n" : "\"result\"") == std::string::npos &&
-                        got.find("\"refused\"") == std::string::npos &&
-                        (n = read(fd, buffer, sizeof buffer)) > 0;)
-          got.append(buffer, static_cast<std::size_t>(n));
+        while (until == Until::kClosed || !answered()) {
+          const ssize_t n = read(fd, buffer, sizeof buffer);
+          // Closed with the line still unread, the socket gives a reset instead of its end.
+          if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            got += kClosedMark;
+            break;
+          }
+          if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+          if (n < 0 || (until == Until::kClosed && std::chrono::steady_clock::now() > deadline)) {
+            got += kOpenMark;
+            break;
+          }
+        }
       }
     }
     (void)!write(out[1], got.data(), got.size());
@@ -161,7 +185,8 @@
   // Two sockets handed where the unit hands one.
   auto two = StartActivated({socket_, folder_.path() / "second.sock"});
   ASSERT_TRUE(WaitForNode(socket_));
-  (void)Ask(socket_);
+  // The window that started it is let go, not left waiting.
+  EXPECT_TRUE(Has(Ask(socket_), kClosedMark));
   EXPECT_EQ(two->WaitForExit(), 1);
   EXPECT_TRUE(Has(two->error_output(),
                   "orvandel: the service is not started: systemd handed 2 sockets; the service "
@@ -317,8 +342,11 @@
   const std::string key = std::string(R"({"type":"action","id":7,"action":"key","key":2})") + "\n";
   EXPECT_TRUE(Has(Ask(socket_, key, outsider_), "connect: Permission denied"));
   ASSERT_EQ(chmod(socket_.c_str(), 0666), 0);
-  EXPECT_TRUE(Has(Ask(socket_, key, outsider_),
+  // The outsider is told why, and does not stay attached.
+  const std::string refused = Ask(socket_, key, outsider_, Until::kClosed);
+  EXPECT_TRUE(Has(refused,
                   "\"reason\":\"user " + outsider_ + " is not in the group " + kOperators + "\""));
+  EXPECT_TRUE(Has(refused, kClosedMark));
   EXPECT_TRUE(Has(Ask(socket_, key, member_), R"({"id":7,"result":"done","type":"result"})"));
 
   EXPECT_EQ(service->Stop(), 0);
